On OpenBSD, velto hides most of the file system from itself at start, and this goes wrong in three ways. With `verbose` on, the log can say that the zone in `TZ` does not exist although it is installed. An `SSL_CERT_DIR` that lists several directories separated by colons leaves none of them readable, so TLS may fail. When a certificate path, a file source or the status file's directory cannot be kept visible, nothing says so. The zone warning should be true, each listed directory should stay readable, and `verbose` should report such failures. Other systems should behave as they do now.

The start-up code has a fixed order that matters on OpenBSD. It settles the time zone, makes a series of `unveil` calls, locks the set with `unveil(nullptr, nullptr)`, calls `pledge`, and only then builds the `Logger`. Three things go wrong around that sequence, and they share one cause: the code does not take account of what the process can still see after `unveil`, or of whether each `unveil` call worked.

The first problem is the time zone check. `TimeZoneProblem` looks for the zone file on disk, and today it is called after the `Logger` is built, well past the lock. None of the `unveil` calls names the zone database, so on OpenBSD the lookup probably fails for a zone that is installed. `SettleTimeZone` runs before the first `unveil`, so the log can carry correct local times while a warning claims they are UTC.

With `TZ=Asia/Shanghai`, `verbose` on and the zone installed, the present order asks about the zone file when it is already hidden. The likely result is the warning that this system does not have the zone. If the question is asked directly after `SettleTimeZone`, the file is still visible, the answer is empty and nothing is logged. With a misspelt zone, the answer is not empty in either order, and the warning still appears.

The check has to come before the first `unveil`, not merely before the lock, because the first call that names a path already removes the rest of the file system from view. I also keep it after `SettleTimeZone` rather than before it. That function may change the environment it reads, and today's check sees the environment as that function leaves it, so this order gives the same answer on the other systems.

The second problem is `SSL_CERT_DIR`. The loop treats it exactly like `SSL_CERT_FILE` and passes the whole value to `unveil` as one path. The TLS library reads a directory setting of this kind as a list separated by colons, and the HTTP client probably hands the value on as it stands. With `SSL_CERT_DIR=/etc/velto/roots:/usr/local/share/roots`, the present line asks for one path of that literal name, which does not exist. The call fails, its result is dropped, and neither directory is visible when a handshake looks for a root.

Splitting the value at each colon gives two calls, one for `/etc/velto/roots` and one for `/usr/local/share/roots`, and both stay readable. Empty pieces, as in a leading, doubled or trailing colon, are skipped, because an empty path means nothing to `unveil`. A value with a single directory gives one piece equal to the whole value, so that case asks for the same path as before. `SSL_CERT_FILE` is a single file, so it must not be split.

The third problem is the dropped results. For the built-in paths, ignoring a failure is right: the code tries several usual places and some are absent on a given host. The environment's certificate paths, the file sources and the status file's directory are different, because the user chose them. If a file source is `/run/wan/ip` and `/run/wan` does not exist yet, `unveil` fails. Because the set is then locked, velto probably cannot read that file even if the directory appears a minute later. The user would see a source that keeps failing beside a file that is plainly there.

I considered stopping with `err` in that case, as the code does when the final lock fails. That is too harsh, since other names may use sources that work, and the present comment already says a missing path is not worth stopping for. I also considered unveiling the nearest parent that exists, but that would show the process more of the file system than the configuration asks for. A warning with the path, the system's reason and a hint about the next start is enough for the user to act on.

The warnings arise before the `Logger` exists, so they need somewhere to wait. Building the `Logger` earlier would also work, but then the zone warning and the `unveil` failures would each need their own test of `config.Verbose`. A plain vector of lines, filled before and during the `unveil` calls and printed once the `Logger` is there, keeps that test in a single place. It also keeps the present point of output and the `Priority::Warning` of the zone line. Without `verbose`, the log gains no new line.

The helper that calls `unveil` has to read `errno` immediately after the failure, before it builds any string, because an allocation could overwrite the value. The order of the calls stays as it is, with the status directory last and still given "rwc". Both helpers are used only on OpenBSD, so they belong under the same `#ifdef` as their callers; otherwise other builds would warn about unused functions. `QuoteText` already writes a path as a quoted string with odd characters escaped, so I use it for the path in the message.

On other systems the only thing that moves is the moment of the zone check, which now happens before `HttpGlobalInit` and the client's construction. Neither should affect whether a zone file exists, so the same line should come out under the same condition. The exit codes of a `once` run and of a daemon that cannot start are not involved.

A check of this needs an OpenBSD host, because the faults depend on `unveil`. It should pin down that an installed zone gives no warning with `verbose` on, while an unknown one still gives its line. It should also show that a root found only in the second directory of `SSL_CERT_DIR` is accepted. Finally, a file source in a missing directory should give one warning that names the path with `verbose` on and none with it off, and the run should go ahead either way.

@@ -3,13 +3,16 @@
 #include <err.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velto/base/settings.h"
@@ -38,6 +41,37 @@
       << rule << "\n";
   WriteAll(fd, out.text);
 }
+
+#ifdef __OpenBSD__
+namespace {
+
+// The directories SSL_CERT_DIR names: a list separated by ':', as the TLS library reads it.
+std::vector<std::string> ListedDirectories(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    size_t colon = list.find(':');
+    std::string_view piece = list.substr(0, colon);
+    if (!piece.empty()) out.emplace_back(piece);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// Keeps a path the user chose visible once the rest of the file system is hidden. A failure is
+// no reason to stop, but it adds a line to `warnings`; `what` says what the path is.
+void KeepVisible(const std::string& path, const char* permissions, std::string_view what,
+                 std::vector<std::string>& warnings) {
+  if (unveil(path.c_str(), permissions) == 0) return;
+  const std::string why = std::strerror(errno);  // before anything else can change errno
+  TextOut out;
+  out << what << " " << QuoteText(path) << " cannot be unveiled (" << why
+      << "): velto may not reach it before its next start";
+  warnings.push_back(out.text);
+}
+
+}  // namespace
+#endif
 
 int VeltoProgram(int argc, char** argv) {
   OpenMissingStandardDescriptors();
@@ -69,16 +103,28 @@
   KeepSecretsOutOfCores();
   SettleTimeZone();
 
+  // Said with verbose, once there is a log. The zone is looked for here, while its file can
+  // still be seen: on OpenBSD the first unveil below hides it.
+  std::vector<std::string> warnings;
+  if (std::string zone = TimeZoneProblem(std::getenv("TZ"), std::getenv("TZDIR")); !zone.empty())
+    warnings.push_back(zone);
+
 #ifdef __OpenBSD__
   // The configuration is read; from here on only sockets, name look-ups and the trusted roots
   // that each TLS handshake reads, and nothing else of the file system is even visible.
-  for (const char* env : {"SSL_CERT_FILE", "SSL_CERT_DIR"})
-    if (const char* path = std::getenv(env); path && *path) unveil(path, "r");
+  if (const char* file = std::getenv("SSL_CERT_FILE"); file && *file)
+    KeepVisible(file, "r", "SSL_CERT_FILE", warnings);
+  if (const char* list = std::getenv("SSL_CERT_DIR")) {
+    for (const std::string& dir : ListedDirectories(list))
+      KeepVisible(dir, "r", "SSL_CERT_DIR", warnings);
+  }
   for (const char* path : {settings::kCaDir, "/etc/ssl", "/etc/resolv.conf", "/etc/hosts"})
-    unveil(path, "r");  // a path that does not exist is no error worth stopping for
-  for (const std::string& path : FilesToWatch(config)) unveil(path.c_str(), "r");  // file sources
+    unveil(path, "r");  // the usual places: one that does not exist is not worth a word
+  for (const std::string& path : FilesToWatch(config))
+    KeepVisible(path, "r", "file source", warnings);
   if (!config.StatusFile.empty() && !StatusFileProblem(config.StatusFile))
-    unveil(config.StatusFile.substr(0, config.StatusFile.rfind('/') + 1).c_str(), "rwc");
+    KeepVisible(config.StatusFile.substr(0, config.StatusFile.rfind('/') + 1), "rwc",
+                "status_file's directory", warnings);
   if (unveil(nullptr, nullptr) == -1) err(1, "unveil");
   // An interface source reads the interface list (a routing sysctl) and its addresses' flags.
   if (pledge(PledgePromises(config).c_str(), nullptr) == -1) err(1, "pledge");
@@ -91,9 +137,9 @@
   HttpClient http(httpSettings);
   // Under systemd each line carries its priority, so journalctl -p warning shows the failures.
   Logger log(StandardErrorSink(), {}, IsJournalStream(std::getenv("JOURNAL_STREAM")));
-  if (std::string zone = TimeZoneProblem(std::getenv("TZ"), std::getenv("TZDIR"));
-      config.Verbose && !zone.empty())
-    log.Print(zone, Priority::Warning);
+  if (config.Verbose) {
+    for (const std::string& warning : warnings) log.Print(warning, Priority::Warning);
+  }
   if (config.Once) return static_cast<int>(RunOnce(config, http, log));
   if (RunDaemon(config, http, log) == ScheduleEnd::CannotRun) {
     WriteAll(STDERR_FILENO,
